The tests for the TCP client say little about what happens when one client goes through several connections. Nothing checks that an unfinished frame stays behind on reconnect, that a replaced connection is really closed towards the server and can no longer deliver anything, or that messages still travel both ways after a lost connection. The fixture's own way of opening a connection works for the first connect of a test only. Please cover repeated connects, including empty and largest-size messages, refused writes after a close, and a reconnect once the looper is gone. All existing checks must stay.

The client is meant to be reused. Its header says that each Connect makes a fresh connection record, that an old socket never touches a new one, and that Connect silently closes whatever connection is still there. These promises matter to a program that loses its server and connects again, and the tests exercise them thinly. The owner-close test counts openings and disconnects after a reconnect but sends no message over the connection that survives.

The fixture itself is part of the cause. Open() connects and then waits until opens_ == 1, and its own comment admits that it serves the first connect of a test only. On a second call opens_ is already 1, so the predicate holds before the new connection has opened. A test that went on from there could write to the old server end and fail, or pass, for the wrong reason.

So I start with Open(). It remembers opens_ and the current server end, connects, and waits until opens_ is one higher and the server end has changed. On a first call it goes from 0 to 1 as it does today. On a second call it starts at 1 and waits for 2, where the present condition is satisfied at once.

Comparing the server end by address is safe because the fixture keeps earlier ends alive in oldServers_, so a new end cannot be allocated where an old one still lives. I prefer this to resetting opens_ to 0 inside Open(), because the owner-close test relies on a running count and because a total across a whole test is itself worth checking. The condition on the server end also means that a test never writes before the accept callback has stored the new stream.

Next come small pieces that several tests need. ServerEnd() reads the newest end under the mutex, since the accept callback runs on the transport's completion thread. The writing code moves into WriteTo, which takes a particular stream, so a test can also write to an end that the client has left. The shared copy of the bytes stays as it is, because the write may still finish after the call returns. ServerClose() replaces the locked block in the empty-frame test and serves the new tests too.

The central helper is ExpectExchange. It sends one framed body from the server, steps frames until the client has it, steps one more frame to catch a duplicate, and then has the client write the same body and compares the raw bytes at the server. It ends with WaitIdle, so that the completion of the client's write is out of the way before a test closes the server end. Without that wait, a close could race with the write's completion and blur which error the client sees first.

The first new test covers the remainder of an unfinished frame. Take the bytes 5 0 'o' 'l' on the first connection and the frame 3 0 'n' 'e' 'w' on the second. If the client kept the remainder, it would see a length of 5 followed by 'o' 'l' 3 0 'n' and deliver those five bytes as a message. With a fresh buffer it delivers "new". The comparison of the last message with the body tells the two apart.

Shorter remainders fail differently, so they get cases of their own. After a lone 5, a kept byte would pair with the 3 of the next header and announce 5 + 3 * 256 = 773 bytes, so nothing would arrive and the wait would run out. After 5 0, the five bytes 3 0 'n' 'e' 'w' would come out as one body. Each case calls WaitIdle before reconnecting, so that the client has read the remainder, and then checks that nothing was delivered from it.

The second new test concerns the connection that a Connect replaces. Silence alone does not prove that the client has closed it, because a leaked socket is just as silent. SeesEnd therefore reads at the old server end and expects an error within five seconds. It treats a timeout as failure, which a helper that merely returns the bytes it got could not distinguish from an end of stream. The test then writes a whole frame to the old end and closes it, and the client must report neither a message nor a disconnect.

The third test loses the connection from the server side four times in a row, with bodies of 0, 1, 256 and 65535 bytes. The size 256 puts a 1 in the high length byte and a 0 in the low one, and 65535 is the largest body the client accepts, which is longer than the client's MAX_READ of 8192 and so has to be put together from several reads. Each round expects exactly one more disconnect with the reason "read error", which is what the empty-frame test already expects when the server closes.

Existing tests gain a little as well. The reset test ends with a refused connect and an invalid host, and a normal connection after those shows that the failures leave the client usable. In the write test, the owner closes, a further message is refused with "client not connected.", and the next connection must begin with 3 0 'n' 'e' 'w'. I clear the recorded log before that check, because the refusal of "early" has left the same text there and would satisfy it on its own.

The owner-close test needs more care, because connect 2 is delayed and completes late. I take the server end of connection 3 before the clock advances and write to exactly that stream afterwards. If the late completion did lead to another accept, the fixture's newest end would no longer be connection 3, so holding the pointer avoids depending on that detail of the transport. A message that arrives shows that the late completion has not taken the place of the current connection, which the count of 2 openings alone cannot show.

The last test destroys the looper and checks that queued messages still arrive through the dispatcher. The header says that an opening takes the same route, so I reconnect there and exchange one more message, which covers both the opening and the data of a connection made entirely after the looper has gone.

I leave some questions alone on purpose. Whether messages already queued for the main thread are still delivered after a Close, and which reason a failed client write reports, are not settled by the header, so asserting either would pin down a guess. The new checks rest on documented behaviour and on reasons the tests already expect, so they should hold with the client as it stands. No existing check is loosened: the block that closes the server keeps its lock and its call, and Open() asks for more than before.

@@ -4,7 +4,9 @@
  * the test holds the server end, writes raw bytes to it and plants faults on a chosen connect,
  * read or write by its number. What the client receives is queued on a LooperManager and reaches
  * the callbacks during a frame, so tests step frames until the recorded opens, data or disconnects
- * show the result, and step a few more where nothing may follow.
+ * show the result, and step a few more where nothing may follow. A test may connect several times:
+ * the helpers talk to the newest server end, while the earlier ones are kept, so that a test can
+ * show that the client has left them.
  */
 #include "net/tcp/tcp_client.h"
 
@@ -93,19 +95,37 @@
     EngineTest::TearDown();
   }
 
+  // Connects and waits for that very connection, so a test can call it again to reconnect.
   void Open() {
+    const int opened = opens_;
+    // The earlier end stays alive in oldServers_, so the new one cannot have the same address.
+    const engine::net::ByteStream* previous = ServerEnd();
     client_->Connect("127.0.0.1", 7000);
-    // opens_ is not reset between connections, so Open() serves for the first connect of a test
-    // only.
-    ASSERT_TRUE(StepUntil([&] { return opens_ == 1; }));
+    ASSERT_TRUE(StepUntil([&] { return opens_ == opened + 1 && ServerEnd() != previous; }));
+  }
+
+  // The server end of the newest connection; null before the first one.
+  engine::net::ByteStream* ServerEnd() {
+    std::lock_guard lock(mutex_);
+    return server_.get();
   }
 
   void ServerWrite(const Bytes& b) {
     std::lock_guard lock(mutex_);
+    WriteTo(*server_, b);
+  }
+
+  // Writes to one given server end, which may belong to a connection the client has replaced.
+  static void WriteTo(engine::net::ByteStream& end, const Bytes& b) {
     // The write may finish after this method has returned; the completion handler holds the copy
     // so that the bytes live until then.
     auto copy = std::make_shared<Bytes>(b);
-    server_->AsyncWrite(*copy, [copy](std::error_code, std::size_t) {});
+    end.AsyncWrite(*copy, [copy](std::error_code, std::size_t) {});
+  }
+
+  void ServerClose() {
+    std::lock_guard lock(mutex_);
+    server_->Close();
   }
 
   // Everything the server end has read, until `n` bytes are there.
@@ -129,6 +149,31 @@
     return got;
   }
 
+  // Sends `body` both ways over the newest connection; each side must get it whole and once.
+  void ExpectExchange(const Bytes& body) {
+    const std::size_t before = data_.size();
+    const Bytes framed = *tcp::Frame(body);
+    ServerWrite(framed);
+    ASSERT_TRUE(StepUntil([&] { return data_.size() > before; }));
+    Frame();
+    EXPECT_EQ(data_.size(), before + 1);
+    EXPECT_EQ(data_.back(), body);
+    client_->WriteMessage(body);
+    EXPECT_EQ(ServerRead(framed.size()), framed);
+    // The completion of the client's write is through as well, so a test may close the server next.
+    ASSERT_TRUE(net_->WaitIdle());
+  }
+
+  // Whether the client has ended the connection of `end`: a read there fails. A read that is still
+  // waiting after five seconds counts as a connection left open.
+  static bool SeesEnd(engine::net::ByteStream& end) {
+    auto buf = std::make_shared<std::vector<std::uint8_t>>(16);
+    auto p = std::make_shared<std::promise<bool>>();
+    end.AsyncReadSome(*buf, [p, buf](std::error_code ec, std::size_t) { p->set_value(static_cast<bool>(ec)); });
+    auto f = p->get_future();
+    return f.wait_for(std::chrono::seconds(5)) == std::future_status::ready && f.get();
+  }
+
   Vesperin::LooperManager* looper_ = nullptr;
   std::shared_ptr<engine::net::MemoryTransport> net_;
   std::mutex mutex_;
@@ -168,10 +213,7 @@
   // A length of zero and no body: the frame is complete with its header and must not wait for
   // further bytes.
   ServerWrite({0, 0});
-  {
-    std::lock_guard lock(mutex_);
-    server_->Close();
-  }
+  ServerClose();
   ASSERT_TRUE(StepUntil([&] { return !disconnects_.empty(); }));
   // The wait above was for the disconnect alone, so the message must have been delivered by then.
   EXPECT_EQ(data_, (std::vector<Bytes>{Bytes{}}));
@@ -190,6 +232,18 @@
   // "early" was refused and not kept for later; otherwise it would be the first thing the server
   // reads.
   EXPECT_EQ(ServerRead(5), (Bytes{3, 0, 'a', 'b', 'c'}));
+
+  // After a close the client refuses again. The log is cleared first, because the refusal of
+  // "early" left the same text in it.
+  client_->Close();
+  ClearLogs();
+  client_->WriteMessage(B("late"));
+  DeliverLogs();
+  EXPECT_TRUE(HasLog("client not connected.", engine::LogType::Error));
+  // The next connection starts with what is written to it, not with "late".
+  ASSERT_NO_FATAL_FAILURE(Open());
+  client_->WriteMessage(B("new"));
+  EXPECT_EQ(ServerRead(5), (Bytes{3, 0, 'n', 'e', 'w'}));
 }
 
 TEST_F(TCPClientTest, ResetMidFrameAndRefusedConnectsReportTheirReasons) {
@@ -215,12 +269,20 @@
   // these frames.
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_EQ(disconnects_.size(), 2u);
+
+  // None of these failures spoils the client: a good address connects, and the bytes of the broken
+  // frame do not lead the new stream.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ExpectExchange(B("again"));
+  EXPECT_EQ(disconnects_.size(), 2u);
 }
 
 TEST_F(TCPClientTest, OwnerCloseAndReconnectRaiseNothingFromTheOldSocket) {
   Open();
   // A close by the owner is not a disconnect, so the callback stays silent.
   client_->Close();
+  // The silence must not come from a socket that was merely forgotten.
+  EXPECT_TRUE(SeesEnd(*ServerEnd()));
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_TRUE(disconnects_.empty());
 
@@ -231,6 +293,8 @@
   // The second open is that of connect 3; connect 2 is still waiting on the clock.
   ASSERT_TRUE(StepUntil([&] { return opens_ == 2; }));
   ASSERT_TRUE(net_->WaitIdle());
+  // Taken before the clock moves, so that it is the end of connection 3 whatever connect 2 does.
+  engine::net::ByteStream* third = ServerEnd();
   clock_->Advance(5.0);  // the old connect completes now
   for (int i = 0; i < 5; ++i) Frame();
   // The completion released by the clock has to pass through the network first; the frame after it
@@ -239,6 +303,10 @@
   Frame();
   // Would be 3 if the replaced socket still reported its connect.
   EXPECT_EQ(opens_, 2);
+  // Connection 3 is still the client's own: what its server end sends now arrives.
+  WriteTo(*third, *tcp::Frame(B("three")));
+  ASSERT_TRUE(StepUntil([&] { return !data_.empty(); }));
+  EXPECT_EQ(data_, (std::vector<Bytes>{B("three")}));
   EXPECT_TRUE(disconnects_.empty());
 }
 
@@ -271,6 +339,66 @@
     ASSERT_EQ(s, "t" + std::to_string(t) + ":" + std::to_string(next[t])) << "each thread's frames in its order";
     ++next[t];
   }
+}
+
+TEST_F(TCPClientTest, AReconnectLeavesTheUnfinishedFrameBehind) {
+  struct Case {
+    const char* name;
+    Bytes rest;
+  };
+  // Put in front of the next frame, 3 0 n e w, a kept remainder would either announce a longer
+  // body that never comes or turn the new header into message bytes.
+  const std::vector<Case> cases = {
+      {"one byte of a length", {5}},
+      {"a length without its body", {5, 0}},
+      {"part of a body", {5, 0, 'o', 'l'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    data_.clear();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ServerWrite(c.rest);
+    // The client must have read the remainder before it connects again.
+    ASSERT_TRUE(net_->WaitIdle());
+    Frame();
+    EXPECT_TRUE(data_.empty());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(B("new")));
+  }
+  EXPECT_EQ(opens_, 6);
+  EXPECT_TRUE(disconnects_.empty());
+}
+
+TEST_F(TCPClientTest, AReplacedConnectionIsClosedAndReachesTheClientNoMore) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange(B("first")));
+  engine::net::ByteStream* old = ServerEnd();
+  ASSERT_NO_FATAL_FAILURE(Open());  // replaces the connection without a Close by the owner
+  EXPECT_TRUE(SeesEnd(*old));
+  // Neither a whole frame nor the end of the old stream may be taken for the new connection's.
+  WriteTo(*old, *tcp::Frame(B("stale")));
+  old->Close();
+  ASSERT_TRUE(net_->WaitIdle());
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(data_, (std::vector<Bytes>{B("first")}));
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange(B("second")));
+  EXPECT_TRUE(disconnects_.empty());
+}
+
+TEST_F(TCPClientTest, ALostConnectionCanBeReplacedAgainAndAgain) {
+  // One connection for each body. 256 needs the high byte of the length, and 65535 is the largest
+  // body, which takes the client several reads.
+  const std::vector<Bytes> bodies = {Bytes{}, B("x"), Bytes(256, 'm'), Bytes(65535, 'z')};
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(bodies[i]));
+    ServerClose();
+    ASSERT_TRUE(StepUntil([&] { return disconnects_.size() == i + 1; }));
+    EXPECT_EQ(disconnects_[i], "read error");
+  }
+  EXPECT_EQ(opens_, static_cast<int>(bodies.size()));
+  EXPECT_EQ(data_, bodies);
 }
 
 TEST_F(TCPClientTest, AClientDroppedWithCallbacksQueuedCallsNothing) {
@@ -328,4 +456,9 @@
   // "a" must not be lost with the queue, nor overtaken by "b", which was sent after the looper had
   // gone.
   EXPECT_EQ(data_, (std::vector<Bytes>{B("a"), B("b")}));
-}
+  // A connection made without any looper opens and delivers through the dispatcher as well.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ExpectExchange(B("c"));
+  EXPECT_EQ(data_.size(), 3u);
+  EXPECT_TRUE(disconnects_.empty());
+}
